Simplify the aspect and projection code in the game's scene handling without changing behaviour. The two projection floats are saved, read and written one at a time, with the record offsets repeated in both the widening and the restoring native, so the two can drift apart. The 4:3 ratio is spelled out three times, the "expand" value of `ar_option` is a bare 1 tested twice, and the `ar_option` change callback is a deeply indented inline lambda. Each of these should be stated in one place. Public functions, native names and results must stay as they are.

The widening native and the restoring native work on the same two floats of a projection record, but nothing in the code says that they belong together. The saved state is two globals, `saved_x` and `saved_y`, and both natives add `projection_x_offset` and `projection_y_offset` to the record by hand. The widening native alone spells out the offsets four times, twice for reading and twice for writing, and the restoring native does it twice more.

That matters because the restoring native depends on the widening one having saved exactly the values it will write back. If someone changes which floats are involved, they have to touch the globals, the reads, the saves and both sets of writes consistently. A slip in one of them compiles without complaint and leaves a wrong float in the game's record.

I therefore make the pair a small struct, `Projection`, with one function that reads it from a record and one that writes it. The offsets are then used in just those two helpers, and saving becomes a single assignment to `saved_projection`. The struct's members default to 0.0f, so the saved pair starts with the same values that the two globals have now.

I considered changing `widen_projection_values` to take the struct as well, since it also works on x and y. It is declared in the game's header with two `float&` parameters, and the aspect test calls it with loose floats, so its signature has to stay. The native can pass `projection.x` and `projection.y` to it directly, which costs nothing and keeps the struct private to this code.

The order inside the widening native must survive. It saves the values before the widescreen test because the restoring native writes back unconditionally. With the struct, the read and the save still come before the early return, and the comment explaining this stays beside the save. The record still comes from r4 in one native and r16 in the other, and I leave that difference alone.

The second repetition is the 4:3 ratio. `window_aspect` returns `4.0f / 3.0f` from two separate fallbacks, and `widen_projection_values` divides by the same expression. These are one fact: a window at the fallback ratio must count as not wider than the game's own picture. A single constant, `original_aspect`, makes that link explicit. It is the same float expression, so the arithmetic gives the same result.

With the constant in place, the two fallbacks can become one. `width` and `height` already start at 0, and the check for non-positive sizes already returns the fallback. If the SDL size query runs only when there is a window, a null window leaves both sides at 0 and reaches that same return. The null pointer still never goes to SDL, and the division still happens only with two positive sides.

In `apply_scene_settings`, `value == 1` is evaluated once for the widescreen flag and once for the rect alignment, and `value` is cast to `int32_t` both in the comparison with `config.ar_option` and in the assignment. I convert the value once where it is computed, compare it once with a named constant, and use the resulting bool for both switches. The conversion cannot alter the test, because an unsigned option value equals 1 exactly when its converted form does. The condition around `set_graphics_config` keeps its meaning, so the configuration is still handed over only when the value differs.

The `ar_option` callback is a short rule buried in a lambda indented by more than forty columns, which squeezes its comment into a narrow strip. A named function with the same parameters reads at normal width and leaves the registration as one line. It keeps the early return for `OptionChangeKind::Pending` and stores the value for any other kind, just as the lambda does. The lambda captures nothing, so a plain function can replace it, and `OptionChangeCallback` is a `std::function` that accepts one.

Take a record with x 0.6 and y 0.8 and a 16:9 window while the game is widescreen. Today the native saves 0.6 and 0.8, the first r is 1.6, the ratio becomes 1.2, and about 0.768 and 0.640 are written at 0x64 and 0x6C. After the change the struct holds 0.6 and 0.8, a copy of it is saved, the same calculation updates the native's own struct, and the same two floats go to the same offsets. The restoring native then puts 0.6 and 0.8 back in either version. Because the saved pair is a copy, widening the local struct cannot disturb it.

For the fallback, take the case where no window has been stored. Today the first return gives `4.0f / 3.0f` before any size is looked at. In the new form the sizes stay 0 and the combined check returns `original_aspect`, which is the same number. A stored window reporting 1280 by 0 also ends in that return in both versions, and one reporting 1280 by 720 still gives 1280 / 720.

The aspect test already covers the missing window, the pending-only option change, the widescreen flag and the widening calculation, and its expectations should hold unchanged. The natives deserve the closest look, since most of the rewriting is there. A useful check would run the widening native on a guest record in widescreen, then the restoring native, and compare both words with the starting ones. It would then repeat this with widescreen off, where the values must still be saved although the record is not widened.

@@ -20,9 +20,19 @@
 std::atomic<uint32_t> aspect_option{0};
 std::atomic<bool> widescreen{false};
 std::atomic<SDL_Window*> main_window{nullptr};
-// The projection values saved by the widening native for its restoring partner.
-float saved_x = 0.0f;
-float saved_y = 0.0f;
+
+// The ar_option value that widens the picture; 0 keeps the original aspect.
+constexpr int32_t aspect_expand = 1;
+// The aspect of the game's own picture, also assumed without a usable window.
+constexpr float original_aspect = 4.0f / 3.0f;
+
+// The pair of values in a projection record that widening changes.
+struct Projection {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+// Saved by the widening native for its restoring partner.
+Projection saved_projection;
 
 constexpr uint32_t projection_x_offset = 0x64;
 constexpr uint32_t projection_y_offset = 0x6C;
@@ -38,6 +48,23 @@
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof(bits));
     tavrin::write_u32(rdram, vram, bits);
+}
+
+Projection read_projection(uint8_t* rdram, uint32_t record) {
+    return {read_float(rdram, record + projection_x_offset), read_float(rdram, record + projection_y_offset)};
+}
+
+void write_projection(uint8_t* rdram, uint32_t record, const Projection& projection) {
+    write_float(rdram, record + projection_x_offset, projection.x);
+    write_float(rdram, record + projection_y_offset, projection.y);
+}
+
+// The change callback of ar_option. A choice not yet confirmed must not reach the screen; the
+// value is stored once the change arrives with another kind.
+void on_aspect_option_change(tavrin::config::ConfigValue new_value, tavrin::config::ConfigValue,
+                             tavrin::config::OptionChangeKind kind) {
+    if (kind == tavrin::config::OptionChangeKind::Pending) return;
+    aspect_option.store(std::get<uint32_t>(new_value));
 }
 
 } // namespace
@@ -65,15 +92,7 @@
 }
 
 void track_scene_settings(tavrin::config::Config& graphics) {
-    graphics.add_option_change_callback("ar_option",
-                                        [](tavrin::config::ConfigValue new_value, tavrin::config::ConfigValue,
-                                           tavrin::config::OptionChangeKind kind) {
-                                            // A choice not yet confirmed must not reach the
-                                            // screen; the value is stored once the change arrives
-                                            // with another kind.
-                                            if (kind == tavrin::config::OptionChangeKind::Pending) return;
-                                            aspect_option.store(std::get<uint32_t>(new_value));
-                                        });
+    graphics.add_option_change_callback("ar_option", on_aspect_option_change);
 }
 
 uint32_t tracked_aspect_option() {
@@ -89,16 +108,17 @@
 // loaded.
 void apply_scene_settings() {
     const bool scene = is_scene_overlay_loaded();
-    const uint32_t value = scene ? aspect_option.load() : 0;
-    widescreen.store(value == 1);
+    const int32_t value = static_cast<int32_t>(scene ? aspect_option.load() : 0);
+    const bool widened = value == aspect_expand;
+    widescreen.store(widened);
     Lumo::setAlwaysWriteFramebufferRAMChanges(!scene);
-    Lumo::setRectAutoAlignment(value == 1 ? 1 : 0);
+    Lumo::setRectAutoAlignment(widened ? 1 : 0);
 
     vireomodern::renderer::GraphicsConfig config = vireomodern::renderer::get_graphics_config();
     // Handing the configuration over only on a difference avoids doing so every frame, and still
     // corrects a value that the settings code has pushed in between.
-    if (config.ar_option != static_cast<int32_t>(value)) {
-        config.ar_option = static_cast<int32_t>(value);
+    if (config.ar_option != value) {
+        config.ar_option = value;
         vireomodern::renderer::set_graphics_config(config);
     }
 }
@@ -115,10 +135,9 @@
 // keeps the division valid.
 float window_aspect() {
     SDL_Window* window = main_window.load();
-    if (!window) return 4.0f / 3.0f;
     int width = 0, height = 0;
-    SDL_GetWindowSizeInPixels(window, &width, &height);
-    if (width <= 0 || height <= 0) return 4.0f / 3.0f;
+    if (window) SDL_GetWindowSizeInPixels(window, &width, &height);
+    if (width <= 0 || height <= 0) return original_aspect;
     return static_cast<float>(width) / static_cast<float>(height);
 }
 
@@ -126,7 +145,7 @@
 // 16:9 the first r is 1.6; x 0.6 and y 0.8 then give a ratio of 1.2, so y becomes about 0.640 and
 // x about 0.768. A non-positive y, or a first r of at most 1, leaves both untouched.
 bool widen_projection_values(float& x, float& y, float aspect) {
-    float r = aspect / (4.0f / 3.0f) * 1.2f;
+    float r = aspect / original_aspect * 1.2f;
     if (r <= 1.0f || y <= 0.0f) return false;
     r = r * x / y;
     const float c = 1.0f / std::sqrt(r * r + 1.0f);
@@ -139,17 +158,13 @@
 
 extern "C" void pellvane_widen_projection(uint8_t* rdram, tavrin_context* ctx) {
     const uint32_t record = static_cast<uint32_t>(ctx->r4);
-    using pellvane::projection_x_offset, pellvane::projection_y_offset;
-    float x = pellvane::read_float(rdram, record + projection_x_offset);
-    float y = pellvane::read_float(rdram, record + projection_y_offset);
+    pellvane::Projection projection = pellvane::read_projection(rdram, record);
     // Saved before the widescreen test, because the restoring partner writes back unconditionally;
     // saving later would let it put stale values into the record.
-    pellvane::saved_x = x;
-    pellvane::saved_y = y;
+    pellvane::saved_projection = projection;
     if (!pellvane::is_widescreen()) return;
-    if (pellvane::widen_projection_values(x, y, pellvane::window_aspect())) {
-        pellvane::write_float(rdram, record + projection_x_offset, x);
-        pellvane::write_float(rdram, record + projection_y_offset, y);
+    if (pellvane::widen_projection_values(projection.x, projection.y, pellvane::window_aspect())) {
+        pellvane::write_projection(rdram, record, projection);
     }
 }
 
@@ -157,6 +172,5 @@
 // restore must come before the next widening.
 extern "C" void pellvane_restore_projection(uint8_t* rdram, tavrin_context* ctx) {
     const uint32_t record = static_cast<uint32_t>(ctx->r16);
-    pellvane::write_float(rdram, record + pellvane::projection_x_offset, pellvane::saved_x);
-    pellvane::write_float(rdram, record + pellvane::projection_y_offset, pellvane::saved_y);
+    pellvane::write_projection(rdram, record, pellvane::saved_projection);
 }
